The sensor profile tests say that a written profile reads back, but they compare only part of it. The round trip never looks at the save time, the program, the model type and name, the serial number, the versions, a setting's row or a record's command. The file test only checks that a profile comes back, and after a replacement only its serial number. A field lost on the way would go unnoticed, and a replacement sensor could be set up from incomplete data. Both tests should hold every field of the profile read against the one written.

A profile exists so that a replacement sensor can be made to measure exactly like the one it replaces, so the property that matters most is that nothing is lost between writing and reading. The round-trip test checks that property for four identity fields (modelString, method, address and speed), for four fields of each setting, and for the hex of the first record. Everything else in SensorProfile passes through without a comparison: saved, program, modelType, modelName, serial, firmware, revision, fpga, the row of each setting and the command of each record.

The test that goes through a real file is weaker still. After the first write it only expects ReadProfileFile to return some profile. After the replacement it compares the serial with "VK000002" and nothing else. A file that kept the new serial but lost its settings would satisfy that check, as long as it still parsed.

Two examples show the gap. Suppose the reader dropped the row of a setting and left it empty. The present loop compares name, value, unit and text, which all match, so the test passes; with row in the comparison, the empty string differs from the sample's row and the test fails. Suppose instead that the reader returned the record with "0102ff" twice. The present check reads p.records[0].hex, finds "0102ff" and passes; comparing the number of records first makes the same result fail.

The record check also has a flaw in how it fails. It indexes records[0] without asking whether there is a record, so a reader that lost all of them would send the test into undefined behaviour instead of a readable failure. The replacement check has the same flaw: it dereferences the optional profile directly, so a refused file would not show its reason. I want a size assertion before the records are indexed, and an assertion on the profile that prints the error before it is used.

Both tests need the same comparison, and the file test needs it twice, so I put it in one function in the anonymous namespace, ExpectSameProfile. Writing the missing expectations into each test would triple a long list, and the copies would drift apart when ProfileIdentity gains a field. CompareProfiles looks like a shortcut, but it is itself part of what these tests cover, it treats numbers such as 9.6 and 9.600 as equal, and it reports settings and identity only. A round trip should return the exact spelling, so I compare the fields directly with EXPECT_EQ.

Moving the expectations must not drop any of them. The identity checks, the four setting fields and the hex of the record all go into the shared function, and the sample stays the expected side. The size assertions there are fatal, but inside a helper they only leave the helper, not the calling test. That is acceptable, because the failure is still recorded and the later steps of the file test do not depend on the comparison.

A failure inside a shared function points to a line of that function, not to the call. In the file test there are two calls, and it should be clear which of them failed. A SCOPED_TRACE with the serial of the written profile settles this, because the second profile is given the serial "VK000002" before it is written, while the first is the plain sample. For the comparison after the replacement I pass other as the expected side, which covers the former serial check and also shows that the rest of the new profile arrived.

These checks should pass with the program as it stands. The header describes the profile's JSON as the whole profile, and the comment on the round-trip test already demands that each field comes back unchanged. The save time and the program name are the fields I would look at first if something fails, because they describe the file rather than the sensor and a reader could most easily pass over them. In that case the test would be doing its job. No production code, stored format or message text is touched.

@@ -33,6 +33,37 @@
     return p;
 }
 
+// Expects every field of `read` to be as it is in `written`, spelling included. The trace names
+// the profile, for tests that compare more than one.
+void ExpectSameProfile(const SensorProfile& read, const SensorProfile& written) {
+    SCOPED_TRACE("profile of " + written.identity.serial);
+    EXPECT_EQ(read.saved, written.saved);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.identity.modelString, written.identity.modelString);
+    EXPECT_EQ(read.identity.modelType, written.identity.modelType);
+    EXPECT_EQ(read.identity.modelName, written.identity.modelName);
+    EXPECT_EQ(read.identity.serial, written.identity.serial);
+    EXPECT_EQ(read.identity.firmware, written.identity.firmware);
+    EXPECT_EQ(read.identity.revision, written.identity.revision);
+    EXPECT_EQ(read.identity.fpga, written.identity.fpga);
+    EXPECT_EQ(read.identity.method, written.identity.method);
+    EXPECT_EQ(read.identity.address, written.identity.address);
+    EXPECT_EQ(read.identity.speed, written.identity.speed);
+    ASSERT_EQ(read.settings.size(), written.settings.size());
+    for (std::size_t i = 0; i < read.settings.size(); ++i) {
+        EXPECT_EQ(read.settings[i].name, written.settings[i].name);
+        EXPECT_EQ(read.settings[i].row, written.settings[i].row);
+        EXPECT_EQ(read.settings[i].text, written.settings[i].text);
+        EXPECT_EQ(read.settings[i].value, written.settings[i].value);
+        EXPECT_EQ(read.settings[i].unit, written.settings[i].unit);
+    }
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].command, written.records[i].command);
+        EXPECT_EQ(read.records[i].hex, written.records[i].hex);
+    }
+}
+
 // Reads in binary so the bytes compare exactly as written.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -71,19 +102,7 @@
     EXPECT_NE(json.find("\"model string\": \"0 VKT-02\\u00e9\""), std::string::npos);
     const ProfileRead read = ParseProfile(json);
     ASSERT_TRUE(read.profile) << read.error;
-    const SensorProfile& p = *read.profile;
-    EXPECT_EQ(p.identity.modelString, sample.identity.modelString);
-    EXPECT_EQ(p.identity.method, CheckMethod::Crc16);
-    EXPECT_EQ(p.identity.address, 7);
-    EXPECT_EQ(p.identity.speed, 19200);
-    ASSERT_EQ(p.settings.size(), sample.settings.size());
-    for (std::size_t i = 0; i < p.settings.size(); ++i) {
-        EXPECT_EQ(p.settings[i].name, sample.settings[i].name);
-        EXPECT_EQ(p.settings[i].value, sample.settings[i].value);
-        EXPECT_EQ(p.settings[i].unit, sample.settings[i].unit);
-        EXPECT_EQ(p.settings[i].text, sample.settings[i].text);
-    }
-    EXPECT_EQ(p.records[0].hex, "0102ff");
+    ExpectSameProfile(*read.profile, sample);
 }
 
 TEST(SensorProfile, RefusesWhatIsDamagedForeignOrNewer) {
@@ -129,12 +148,16 @@
     const std::string path = dir.path + "/old.json";
     std::string error;
     ASSERT_TRUE(WriteProfileFile(path, Sample(), &error)) << error;
-    EXPECT_TRUE(ReadProfileFile(path).profile);
+    const ProfileRead written = ReadProfileFile(path);
+    ASSERT_TRUE(written.profile) << written.error;
+    ExpectSameProfile(*written.profile, Sample());
     // A profile is replaced; any other file stays as it is.
     SensorProfile other = Sample();
     other.identity.serial = "VK000002";
     ASSERT_TRUE(WriteProfileFile(path, other, &error)) << error;
-    EXPECT_EQ(ReadProfileFile(path).profile->identity.serial, "VK000002");
+    const ProfileRead replaced = ReadProfileFile(path);
+    ASSERT_TRUE(replaced.profile) << replaced.error;
+    ExpectSameProfile(*replaced.profile, other);
     const std::string notes = dir.path + "/notes.json";
     std::ofstream(notes) << "my notes";
     EXPECT_FALSE(WriteProfileFile(notes, Sample(), &error));
